The tests for making a variable continuous check a refused change unevenly. The workbook test verifies that both the type and the data survive, but the tests of the refusal messages and of dates verify only the type, so a refusal that swapped the data would pass there. The same refusal checks are also written out in several places, and tests set the interface language without restoring the earlier one. Every refusal here should be checked for its message, kept type and kept data in one consistent way, and each test should leave the language as it found it. No existing check may be lost.

A refused change to continuous makes three promises: the user gets a particular message, the type stays, and the data stay. `TypeChangeRefused` is documented that way, with the old type and data kept. The tests state this contract in pieces. `OnlyTheTextsThatAreNotNumbersAreRefused` saves `v->type` and `v->data()` and compares both after the refusal, while `TheRefusalNamesDistinctTextsWithTheirCounts` and `DatesMadeContinuousAreRefused` look only at the message and the type.

The cause is that `refusal` covers just the first promise. It calls `change_type`, returns the text of the exception or the word "accepted", and leaves the rest to each caller. Every caller then adds whichever state checks its author thought of, so the coverage differs from test to test. If a date column were replaced by its day numbers before the exception was thrown, the date test would still pass as long as the type stayed "datetime".

I want one helper that holds the whole contract, `expect_continuous_refused`, taking the variable and the expected message. It copies the type and the shared pointer to the data, asks for the change, compares the message, and then compares type and data with the copies. The data comparison is on the pointer, as in the workbook test now. That is the stronger check, because a variable's column is never changed in place: a different column would mean a different pointer.

I could keep `refusal` and call it from the new helper, but then it would have a single caller and its "accepted" return value would exist only to be compared with a message. Putting the `try` block into the helper is simpler: if the call returns, it records a failure saying "accepted", and if it throws `TypeChangeRefused`, it compares `what()`. An exception of any other type still escapes and fails the test, as it does today. The state comparisons come after the `try` block, so they run in both outcomes.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. For the table of messages this matters little, because its cases already share one loop body, but the type and data comparisons would not say which case they belong to. A `SCOPED_TRACE` with the expected message solves that, since each case in the table has its own message.

Take the German case with the cells "k. A." and 3.0. Today the loop sets "de", gets the text saying that one of its values is not a number, and confirms that the type is still "label". With the helper, the same case must give the same text, the type must equal the "label" it had just before the call, and `v.data()` must be the very pointer it had before. For the workbook column with "16.7", "x", "52.4", "x", "n.d.", "x", the expected message still counts 4 values and names "x" 3 times, and the comparisons are the same three as now.

Comparing with the type before the call could weaken one check. In the date test, `generate_descriptives` runs between construction and refusal, so the literal "datetime" also shows that describing the variable did not retype it. I keep that literal comparison after the helper. The "label" and "categorical" literals are different: those variables are given their type by `statvar_of` immediately before the refusal, so the saved type is the same text and nothing is lost.

The language has a similar problem of repetition. Three of the tests begin with `set_language("en")`, and the table test ends with it because its last cases are German. That reset assumes English was in force before, and it is skipped if something throws inside the loop. The shared test support already has the `English` fixture, which sets English before a test and restores the previous language when the fixture is destroyed, even after an exception. Deriving `StatvarNumbersAsText` from it removes those calls. The table test keeps setting the language for each case, because that is what it tests.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to become `TEST_F` together. Suite and test names stay the same, so any filter by name keeps working. The fixture is written as `analysis_test::English`, so it needs no further using directive. These test files are compiled in batches, which is also why I choose a specific name for the helper: a plain `expect_refused` would be more likely to meet a helper of another file.

The table test's lambda `of` also goes, since it only wraps `statvar_of(Column::mixed(...), "label")` for one call. The loop can then read the cases through a const reference and copy the cells when it makes the column. I leave the expected messages as full literals, because building them from counts and texts would repeat the program's own logic in the test. What the tests pin down beyond today is that the table cases and both kinds of date column keep their data pointer through a refusal.

@@ -42,17 +42,25 @@
   return nullptr;
 }
 
-std::string refusal(Statvar& v) {
+// The change to continuous is refused with `message`, and the variable keeps its type and its data.
+void expect_continuous_refused(Statvar& v, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string type = v.type;
+  const auto data = v.data();
   try {
     v.change_type(Statvar::TYPE_CONTINUOUS);
+    ADD_FAILURE() << "accepted";
   } catch (const TypeChangeRefused& e) {
-    return e.what();
+    EXPECT_EQ(e.what(), message);
   }
-  return "accepted";
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.data(), data);
 }
 
-TEST(StatvarNumbersAsText, NumbersStoredAsTextInAWorkbookBecomeContinuous) {
-  set_language("en");
+// Each test starts in English and gives back the language that was set before it.
+class StatvarNumbersAsText : public analysis_test::English {};
+
+TEST_F(StatvarNumbersAsText, NumbersStoredAsTextInAWorkbookBecomeContinuous) {
   tvx_test::TempDir dir;
   // The CSV reader's grammar: blanks around, a leading "+", exponents; "NA" is missing.
   const auto v = ozone_of(workbook_of_texts(dir, {"16.7", "52.4", " 8 ", "+3", "1e1", "NA", "-0.5"}));
@@ -70,25 +78,20 @@
   EXPECT_NEAR(std::get<double>(*mean), (16.7 + 52.4 + 8 + 3 + 10 + 41 - 0.5) / 7, 1e-12);
 }
 
-TEST(StatvarNumbersAsText, OnlyTheTextsThatAreNotNumbersAreRefused) {
-  set_language("en");
+TEST_F(StatvarNumbersAsText, OnlyTheTextsThatAreNotNumbersAreRefused) {
   tvx_test::TempDir dir;
   const auto v = ozone_of(workbook_of_texts(dir, {"16.7", "x", "52.4", "x", "n.d.", "x"}));
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->generate_descriptives());
-  const std::string type = v->type;
-  const auto data = v->data();
-  EXPECT_EQ(refusal(*v),
-            "'ozone' cannot be made continuous: 4 of its values are not numbers (\"x\" 3 times, \"n.d.\"). Correct "
-            "them in the data file, or leave the variable as it is.");
-  EXPECT_EQ(v->type, type);
-  EXPECT_EQ(v->data(), data);
+  expect_continuous_refused(
+      *v,
+      "'ozone' cannot be made continuous: 4 of its values are not numbers (\"x\" 3 times, \"n.d.\"). Correct "
+      "them in the data file, or leave the variable as it is.");
 }
 
 // Each distinct text once with its count, at most three of them, the singular for one value, in
 // both languages.
-TEST(StatvarNumbersAsText, TheRefusalNamesDistinctTextsWithTheirCounts) {
-  const auto of = [](std::vector<Value> cells) { return statvar_of(Column::mixed(std::move(cells)), "label"); };
+TEST_F(StatvarNumbersAsText, TheRefusalNamesDistinctTextsWithTheirCounts) {
   struct Case {
     const char* language;
     std::vector<Value> cells;
@@ -115,29 +118,25 @@
        "'x' kann nicht stetig werden: einer seiner Werte ist keine Zahl (\"k. A.\"). Korrigieren Sie ihn in der "
        "Datendatei, oder lassen Sie die Variable, wie sie ist."},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     set_language(c.language);
-    Statvar v = of(c.cells);
-    EXPECT_EQ(refusal(v), c.message);
-    EXPECT_EQ(v.type, "label");
+    Statvar v = statvar_of(Column::mixed(c.cells), "label");
+    expect_continuous_refused(v, c.message);
   }
-  set_language("en");
 }
 
 // Dates as numbers (days or microseconds since 1970) mean nothing to the user: the change is
 // refused, whether the variable was read as dates or typed otherwise since.
-TEST(StatvarNumbersAsText, DatesMadeContinuousAreRefused) {
-  set_language("en");
+TEST_F(StatvarNumbersAsText, DatesMadeContinuousAreRefused) {
   const std::string message =
       "'x' holds dates, which cannot be made continuous. Leave it as a date variable, or add a column of the "
       "numbers you need (days since a start, for example) to the data file.";
   Statvar dates = statvar_of(Column::dates({19723, 19757, 19787}), "datetime");
   ASSERT_TRUE(dates.generate_descriptives());
-  EXPECT_EQ(refusal(dates), message);
+  expect_continuous_refused(dates, message);
   EXPECT_EQ(dates.type, "datetime");
   Statvar stamps = statvar_of(Column::datetimes({0, 86400000000LL}), "categorical");
-  EXPECT_EQ(refusal(stamps), message);
-  EXPECT_EQ(stamps.type, "categorical");
+  expect_continuous_refused(stamps, message);
   // Other changes of a date variable stay as they were.
   dates.change_type(Statvar::TYPE_CATEGORICAL);
   EXPECT_EQ(dates.type, "categorical");
